The tests replace the system's error text through two loose globals, one for the text and one for the result. The result means something only when a text is chosen, yet each is assigned separately, and both stay in force until the fixture resets them. A reader of a test therefore cannot tell from one statement what the system answers, or for how long. Make a replaced answer one thing that states its text and result together and ends by itself with the block that sets it up. The existing checks and the values they expect stay as they are.

The wrapper around `__xpg_strerror_r` takes its instructions from two file-level variables. `sSystemText` is an optional string: when it is empty the real function is called, and when it holds a value that value is written to the buffer. `sSystemResult` is a plain `int` that the wrapper returns after writing the text.

The awkwardness is that these two variables describe one answer but are declared, assigned and reset separately. `sSystemResult` has no effect while `sSystemText` is empty, because the wrapper returns through the real function before it reads the result. A test that sets only the result would therefore quietly exercise the real system function. Nothing in the types says so; only the comments above the variable and at the top of the file hint at the connection.

The second weakness is lifetime. `Made` assigns `sSystemText` and returns, so the chosen text stays in force after the helper has done its job, until `SetUp` clears it before the next test. `SetUp` has to know about both variables for this reason. That works today, but a test that called `Made` and then wanted the system's real words would get the leftover text instead.

I want an object that takes the text and the result in its constructor, is in force while it exists, and withdraws itself in its destructor. The test program already has this style in `OutOfMemory`, which refuses allocations only within its scope, so a reader of these tests probably knows the pattern. I call the class `SystemAnswer` and let the result default to 0, since that is the ordinary case in which the text is passed on.

A smaller step would be a struct with two members inside the existing optional. It would tie the result to the text, but the assignment would still outlive the helper that makes it, and `SetUp` would still need a reset. The scoped object solves both problems, so the few extra lines for the constructor, the destructor and the deleted copy operations are justified.

The wrapper needs a way to find the answer in force. The class keeps a static pointer, `sCurrent`, which the constructor sets to `this` and the destructor sets back to null. `Current()` hands it out, and the wrapper calls the real function when it is null. The count in `sSystemCalls` and the assignment of `EIO` to `errno` stay in the wrapper ahead of that decision, because they apply to both paths.

The copying itself moves unchanged into a member function, `Give`. Take the text "no idea what that is", which has 20 characters, and a buffer of 16 bytes. Under the present lines the length is the smaller of 15 and 20, so "no idea what th" and a NUL are written and `sSystemResult` is returned. Under the new lines the same 15 bytes and NUL are written, and the return value is the result given to the constructor. The comment that explains why an overlong text is cut moves along with the code, since `DropsWhatTheBuffersEndCut` relies on it.

The lifetime in `Made` deserves a closer look, because the answer becomes a local variable there. `Err_NumberToText(1)` runs while the answer is alive, and the returned `std::string` is constructed from its pointer before the locals are destroyed. The caller thus gets the same string as before. For `Made("text")` the present lines leave `sSystemText` holding "text" afterwards; with the new lines the pointer is null again once the function has returned.

In `NumbersWhatItDoesNotKnow` the words and `EINVAL` become one declaration at the top of the test, and it stays in force for every expectation below it. `Err_NumberToText(9999)` still has to give "Unknown error 9999", because the wrapper still returns `EINVAL`. Likewise, the `ERANGE` test declares 3000 characters together with `ERANGE` and still expects "Unknown error 5". In both places the text and the failure now stand in one statement, which is what those tests are about.

One limit is that answers do not nest. If a second one were created while the first exists, destroying the second would set the pointer to null rather than back to the first. None of the tests I am converting needs two at once, so I state the restriction in the class comment instead of keeping a previous pointer that nothing would use. Copying is deleted because a copy would not be the object that `sCurrent` points to, yet its destructor would still clear the pointer.

Threads are the other point to consider. The pointer is a plain static, just as the optional and the `int` are now, while `sSystemCalls` is atomic because several threads call the wrapper. Concurrent reads of an unchanging pointer are harmless; only creating or destroying an answer while other threads are calling the wrapper would be a race. The answers I introduce are all declared in code that calls the library directly, without starting a thread, so I leave the pointer non-atomic.

With the variables gone, `SetUp` resets only the call counter, and the `<optional>` header has no remaining purpose here. The introduction at the top and the comment in `SpeaksTheSystemsWords` both name `sSystemText`, so they have to describe the scoped answer instead. I see no need for a new test, because the existing expectations already pin down both paths: real words when no answer is in force, and the chosen text or the numbered form when one is. Their expected values stay as they are, so a mistake in the replacement should show up in them.

@@ -3,8 +3,8 @@
  * address is fixed per number, Err_TextToNumber maps such an address back, Err_CurrentText reads
  * errno, and Err_Shutdown drops the caches. Calls to __xpg_strerror_r reach
  * __wrap___xpg_strerror_r through the linker's --wrap naming; it counts calls, sets errno to EIO
- * and, when sSystemText holds a value, writes that value and returns sSystemResult instead of
- * asking the real function. The fixture resets these statics and the library before each test, and
+ * and, while a SystemAnswer is in scope, gives that answer's text and result instead of
+ * asking the real function. The fixture resets that count and the library before each test, and
  * after each test checks through Allocations that the library has freed everything. Made feeds
  * chosen system texts through a fresh cache to test how cut texts are trimmed, and the last tests
  * use threads and refused allocations.
@@ -21,18 +21,45 @@
 #include <climits>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace pelago;
 
-// The system's text for every number; nullopt: the system's own function is called.
-static std::optional<std::string> sSystemText;
-// What the wrapper returns after writing sSystemText: 0 passes the text on, while EINVAL or ERANGE
-// make the tests expect the numbered form "Unknown error N".
-static int sSystemResult;
+// Has the system answer every number with this text and this result, in its scope.  There may be
+// only one at a time.
+class SystemAnswer {
+public:
+    // A result of 0 passes the text on, while EINVAL or ERANGE make the tests expect the numbered
+    // form "Unknown error N".
+    explicit SystemAnswer(std::string text, int result = 0)
+        : mText(std::move(text)), mResult(result)
+    {
+        sCurrent = this;
+    }
+    ~SystemAnswer() { sCurrent = nullptr; }
+    SystemAnswer(const SystemAnswer &) = delete;
+    SystemAnswer &operator=(const SystemAnswer &) = delete;
+    // The answer in force; nullptr: the system's own function is called.
+    static const SystemAnswer *Current() { return sCurrent; }
+    // Writes the text and returns the result, in place of the system's own function.
+    int Give(char *buffer, size_t size) const
+    {
+        // At most size - 1 bytes are copied so that the NUL at buffer[length] still fits; a chosen
+        // text longer than the buffer is therefore cut at the buffer's end, which is how
+        // DropsWhatTheBuffersEndCut reaches the trimming code.
+        const size_t length = std::min(size - 1, mText.size());
+        memcpy(buffer, mText.data(), length);
+        buffer[length] = '\0';
+        return mResult;
+    }
+
+private:
+    static inline const SystemAnswer *sCurrent = nullptr;
+    const std::string mText;
+    const int mResult;
+};
 // Atomic because the thread tests call the wrapper from several threads at once.
 static std::atomic<int> sSystemCalls;
 
@@ -45,14 +72,8 @@
     // Setting errno here lets LeavesErrnoAlone catch the library letting the system call's errno
     // escape to its caller.
     errno = EIO; // no caller may see this
-    if (!sSystemText) { return __real___xpg_strerror_r(number, buffer, size); }
-    // At most size - 1 bytes are copied so that the NUL at buffer[length] still fits; a chosen
-    // text longer than the buffer is therefore cut at the buffer's end, which is how
-    // DropsWhatTheBuffersEndCut reaches the trimming code.
-    const size_t length = std::min(size - 1, sSystemText->size());
-    memcpy(buffer, sSystemText->data(), length);
-    buffer[length] = '\0';
-    return sSystemResult;
+    const SystemAnswer *answer = SystemAnswer::Current();
+    return answer ? answer->Give(buffer, size) : __real___xpg_strerror_r(number, buffer, size);
 }
 }
 
@@ -66,8 +87,6 @@
         // Shutting down first means each test counts system calls and allocations against empty
         // caches.
         Err_Shutdown();
-        sSystemText.reset();
-        sSystemResult = 0;
         sSystemCalls = 0;
     }
     void TearDown() override
@@ -83,7 +102,7 @@
         // The shutdown forces the text for number 1 to be asked of the system again instead of
         // being found in the cache; the result is copied before the next call can drop it.
         Err_Shutdown();
-        sSystemText = systemText;
+        const SystemAnswer answer(systemText);
         return Err_NumberToText(1);
     }
     const ptrdiff_t mBefore = Allocations::Live();
@@ -91,7 +110,7 @@
 
 TEST_F(Err, SpeaksTheSystemsWords)
 {
-    // With sSystemText unset, this text comes from the real system function.
+    // Without a SystemAnswer, this text comes from the real system function.
     EXPECT_STREQ(Err_NumberToText(ENOENT), "No such file or directory");
 }
 
@@ -178,10 +197,9 @@
 
 TEST_F(Err, NumbersWhatItDoesNotKnow)
 {
-    sSystemText =
-        "no idea what that is"; // the words depend on the host; the library does not call it again
-    // With EINVAL the library ignores the written words and formats the number itself.
-    sSystemResult = EINVAL;
+    // With EINVAL the library ignores the written words, which depend on the host, and formats the
+    // number itself.
+    const SystemAnswer unknown("no idea what that is", EINVAL);
     EXPECT_STREQ(Err_NumberToText(9999), "Unknown error 9999");
     EXPECT_STREQ(Err_NumberToText(-1), "Unknown error -1");
     EXPECT_STREQ(Err_NumberToText(0), "Unknown error 0");
@@ -306,9 +324,8 @@
 
 TEST_F(Err, NumbersATextWhenStrerrorReportsErange)
 {
-    sSystemText = std::string(3000, 'x');
     // ERANGE reports that the text did not fit, so the long text is replaced by the number.
-    sSystemResult = ERANGE;
+    const SystemAnswer tooLong(std::string(3000, 'x'), ERANGE);
     EXPECT_STREQ(Err_NumberToText(5), "Unknown error 5");
 }
 
